In the sample client game, players' crates with their shadows, doors and the viewer's own eye only change place when a new snapshot arrives, so motion looks like a row of steps at any frame rate above the snapshot rate. Every frame should show them where they are at the client time the engine passes for that frame, even if the picture then trails the newest snapshot slightly. Scene time and the totem's nod should follow that clock too. Respawns and other long jumps must not appear as a slide through the map. Once client time has passed the newest snapshot, that snapshot's positions are drawn unchanged.

DrawFrame asks the engine for the current snapshot number, copies that snapshot into the single static record snapshot, and draws everything from it. The eye comes from ps->origin plus ps->viewheight, the crates and their shadows from pos.trBase, and the doors from es->origin. Nothing in this path depends on when the frame is drawn. Two frames between the same two arrivals therefore get the same eye position, the same yaw, the same crates and the same doors, and only the pitch can differ, because it is taken from the latest user command.

The engine already supplies the missing value. The entry CGE_DRAW_FRAME carries the client server time as its first argument, but vmMain calls DrawFrame without it. That time probably lies a little behind the newest snapshot in normal play, which is what makes it possible to interpolate between two known states instead of guessing ahead. I pass a0 through and let it decide what the frame shows.

An example shows the difference. Suppose snapshots with server times 1000 and 1050 place a player at x 100 and x 116, and frames are drawn for times 1010, 1025 and 1040 after the second snapshot is in. The present lines draw the crate at 116 in all three frames. The new lines compute blends of 0.2, 0.5 and 0.8, and draw it at 103.2, 108 and 112.8. A frame for time 1050 or later draws 116, as today.

To find the pair I start at the newest number and go backwards until a snapshot's serverTime is not after the frame's time. Simply taking the newest snapshot and the one before it would be shorter, but two snapshots can arrive close together, and then the frame's time may lie before both of them. In the backward search the record just read becomes the later one whenever it is still too new. Each record is about 75 kilobytes, so I swap two pointers instead of copying.

Snapshot numbers can have gaps, probably because messages get lost, and CGT_GET_SNAPSHOT answers 0 when it has nothing to give. The search skips such a number and tries the next lower one. It also skips a record whose serverTime is not before that of the later one, so the divisor of the blend is always positive. The search stops after 16 numbers, or before it would ask for number 0. If it finds no record old enough, the blend stays at 1 and the oldest usable snapshot is drawn as it stands, which covers the very first snapshot of a game.

I considered extrapolating when the client time runs past the newest snapshot, since the player state has a velocity. That would push crates and the eye into walls whenever a player stops or turns, and the correction on the next arrival would be a visible step of its own. Holding the newest positions is what the present lines do in that case, so I leave that behaviour alone.

The later snapshot decides what exists, and the earlier one only tells where it came from. An entity that is new in the later snapshot has no starting point, so it appears at its own place at once. An entity that is missing from the later snapshot is not drawn. Because a number may be reused for something else, I compare eType and modelindex as well, and treat any mismatch like a new entity. The earlier entities go into a table indexed by number, so I do not rely on any order of the entities array and need no nested search.

A respawn or teleport needs separate care. A player who goes from x 100 to x 500 between two snapshots would otherwise fly through the 400 units in between. I treat a way longer than 128 units as a jump and use the later state directly. Running and falling stay far below that distance in an interval of 50 ms, and even several lost snapshots in a row leave a margin. For the viewer, a jump or a change of ps.clientNum also takes over the later angles, so the camera does not swing around while it changes place.

Yaw has to be interpolated along the shorter way round. From 350 to 10 degrees a plain average gives 180, which would show one frame looking backwards. The new code reduces the difference of -340 to 20 degrees and gives 360 at the middle, which is the same direction as 0. Taking yaw from the user command, as is done for pitch, would also turn smoothly. However, the comment in DrawFrame says that the server game owns the box's yaw, so I keep the snapshot as the source for yaw and leave pitch as it is, now with the later snapshot's delta_angles.

The area mask needs a decision, because a set bit hides an area. If a door is closed in the later snapshot, the server has probably already hidden what lies behind it, while the interpolated door is still slightly open on screen. I therefore hide an area only when both snapshots hide it. After a jump the two records are the same one, and the mask is simply the later snapshot's.

I work out all positions once per frame, into one record that the drawing functions read. Players keep their position in pos.trBase and level entities in origin, so the choice between the two moves into one small helper. Shadows, crates and doors then take their places from the same array and cannot disagree. Writing the interpolated values back into the snapshot would need fewer changes in the drawing functions, but the received records would then no longer say what the server sent.

The scene time and the totem's frame use the snapshot's server time today, so anything the renderer animates by scene time also advances in steps. Both now use the frame's time. The totem still changes its pose once a second, only at the moment when the client clock passes the full second. If the server stalls, these two keep running with that clock while the positions hold.

There are two visible consequences. The picture can trail the newest snapshot by about one interval in exchange for even motion. A shadow also starts from an interpolated position, which the server never checked. That point lies between two valid places at most 128 units apart, so I expect it to be inside a wall very rarely, but a look at a player rounding a tight corner would confirm it.

A test should pin down the boundary cases first: a frame exactly at the earlier time gives the earlier position, and a frame at or after the newest time gives the newest position. After that come the middle of the interval, a missing number between two snapshots, an entity that exists only in the later snapshot, a 400 unit jump, and a yaw that crosses from 350 to 10. A stub engine function that serves prepared snapshots and records the entities and the scene it receives is enough for all of these. A scene in which nothing moves must give exactly the same origins as before, which holds because the difference being scaled is zero.

@@ -1,6 +1,7 @@
 /* The sample client-game and (with SAMPLE_UI) user-interface modules: the
  * least a client needs to join a game and, in the client game, to show the
- * map from the player's eye; in the interface, the connection screen in the
+ * map from the player's eye, with what moves placed between the server's
+ * snapshots; in the interface, the connection screen in the
  * sample font and the "servers" command that lists what the browser found.
  * Loaded as native libraries from the base path's game folder. */
 #include <math.h>
@@ -257,13 +258,142 @@
 }
 #else
 static configStringStore_t configStrings;
-static gameSnapshot_t snapshot;
+// The two snapshots around the time a frame shows: the later one says what
+// is there, the earlier one where it came from. They trade places while the
+// pair is looked up, so both are reached through pointers.
+static gameSnapshot_t snapshotStore[2];
+static gameSnapshot_t *later = &snapshotStore[0], *earlier = &snapshotStore[1];
 static rendererConfig_t screen;
 // The sample models: a crate for each player, a skeletal totem in the yard.
 static modelHandle_t crateModel, totemModel;
 // The world loader refreshes the screen between its steps, which asks for
 // frames before there is a world to draw them in.
 static int worldLoaded;
+
+// ---------------------------------------------------------------- motion between snapshots
+
+// Frames are drawn more often than snapshots arrive. Each is drawn for the
+// client's own time, which normally lies between two snapshots, and what
+// moves is placed that far along its way from the one to the other.
+enum {
+    SNAPSHOT_LOOKBACK = 16, // how many numbers before the newest are tried
+    // A longer way than this between two snapshots is a jump, such as a
+    // respawn, and is not drawn as a slide through the map.
+    JUMP_DISTANCE = 128
+};
+
+// What one frame shows, worked out before anything is added to the scene.
+static struct {
+    int time;    // the client's server time in ms
+    float blend; // 0: as in the earlier snapshot, 1: as in the later one
+    float origin[3], angles[3], viewHeight; // the viewer's
+    uint8_t areaMask[SNAPSHOT_AREAMASK_BYTES];
+    float entityOrigins[MAX_SNAPSHOT_ENTITIES][3]; // in the later snapshot's order
+} shown;
+
+// Finds the snapshots around time, going back from the newest, and how far
+// between them time lies. Past the newest one, or with none early enough,
+// the later snapshot is shown as it stands. Answers 0 without a snapshot.
+static int FindSnapshots(int newest, int time)
+{
+    shown.time = time;
+    shown.blend = 1;
+    if (!engine(CGT_GET_SNAPSHOT, newest, later))
+        return 0;
+    int oldest = newest - SNAPSHOT_LOOKBACK;
+    for (int number = newest - 1; number > 0 && number >= oldest && later->serverTime > time; number--) {
+        // A number without a snapshot is a gap: the one before it will do.
+        if (!engine(CGT_GET_SNAPSHOT, number, earlier) || earlier->serverTime >= later->serverTime)
+            continue;
+        if (earlier->serverTime <= time) {
+            shown.blend = (float)(time - earlier->serverTime) / (later->serverTime - earlier->serverTime);
+            return 1;
+        }
+        gameSnapshot_t *tooNew = earlier;
+        earlier = later;
+        later = tooNew;
+    }
+    return 1;
+}
+
+static int IsJump(const float from[3], const float to[3])
+{
+    float way[3];
+    VectorSubtract(to, from, way);
+    return DotProduct(way, way) > (float)(JUMP_DISTANCE * JUMP_DISTANCE);
+}
+
+static void BlendOrigin(const float from[3], const float to[3], float out[3])
+{
+    float way[3];
+    VectorSubtract(to, from, way);
+    VectorAddScaled(from, shown.blend, way, out);
+}
+
+// Angles in degrees, blended the shorter way round.
+static float BlendAngle(float from, float to)
+{
+    float way = fmodf(to - from, 360);
+    if (way > 180)
+        way -= 360;
+    else if (way < -180)
+        way += 360;
+    return from + way * shown.blend;
+}
+
+// Entity numbers below 64 are the players.
+static int IsPlayer(const entityState_t *es)
+{
+    return es->number < 64;
+}
+
+// Players are sent with their place in the trajectory, the level's entities
+// with theirs in the origin.
+static const float *SentOrigin(const entityState_t *es)
+{
+    return IsPlayer(es) ? es->pos.trBase : es->origin;
+}
+
+// The viewer's eye and angles at the frame's time. After a jump, or when
+// the view passes to another client, they are the later snapshot's at once.
+static void PlaceViewer(void)
+{
+    const gameSnapshot_t *to = later, *from = shown.blend < 1 ? earlier : later;
+    if (from->ps.clientNum != to->ps.clientNum || IsJump(from->ps.origin, to->ps.origin))
+        from = to;
+    BlendOrigin(from->ps.origin, to->ps.origin, shown.origin);
+    for (int i = 0; i < 3; i++)
+        shown.angles[i] = BlendAngle(from->ps.viewangles[i], to->ps.viewangles[i]);
+    shown.viewHeight = from->ps.viewheight + (to->ps.viewheight - from->ps.viewheight) * shown.blend;
+    // A set bit hides an area. A door shut in the later snapshot is still
+    // seen closing, so what lies behind it stays until both hide it.
+    for (int i = 0; i < SNAPSHOT_AREAMASK_BYTES; i++)
+        shown.areaMask[i] = (uint8_t)(from->areamask[i] & to->areamask[i]);
+}
+
+// The place of each of the later snapshot's entities at the frame's time.
+static void PlaceEntities(void)
+{
+    static const entityState_t *before[MAX_GENTITIES]; // by entity number
+    memset(before, 0, sizeof(before));
+    if (shown.blend < 1) {
+        for (int i = 0; i < earlier->numEntities; i++) {
+            const entityState_t *es = &earlier->entities[i];
+            if (es->number >= 0 && es->number < MAX_GENTITIES)
+                before[es->number] = es;
+        }
+    }
+    for (int i = 0; i < later->numEntities; i++) {
+        const entityState_t *to = &later->entities[i];
+        const entityState_t *from = to->number >= 0 && to->number < MAX_GENTITIES ? before[to->number] : NULL;
+        // New in this snapshot, its number taken over from something else,
+        // or jumped: there is no way to follow.
+        if (!from || from->eType != to->eType || from->modelindex != to->modelindex ||
+            IsJump(SentOrigin(from), SentOrigin(to)))
+            from = to;
+        BlendOrigin(SentOrigin(from), SentOrigin(to), shown.entityOrigins[i]);
+    }
+}
 
 // ---------------------------------------------------------------- blob shadows
 
@@ -333,10 +463,10 @@
     engine(CGT_CVAR_UPDATE, &cg_shadows);
     if (cg_shadows.intValue != 1 || !shadowShader)
         return;
-    AddShadow(snapshot.ps.origin);
-    for (int i = 0; i < snapshot.numEntities; i++)
-        if (snapshot.entities[i].number < 64)
-            AddShadow(snapshot.entities[i].pos.trBase);
+    AddShadow(shown.origin);
+    for (int i = 0; i < later->numEntities; i++)
+        if (IsPlayer(&later->entities[i]))
+            AddShadow(shown.entityOrigins[i]);
 }
 
 static void LoadWorld(void)
@@ -373,18 +503,15 @@
 
 // A crate where every player stands (the viewer's own seen only in
 // mirrors), and the totem in the yard, nodding every second.
-static void AddModels(int serverTime)
-{
-    const playerState_t *ps = &snapshot.ps;
-    AddModel(crateModel, ps->origin, 0, RF_THIRD_PERSON);
-    for (int i = 0; i < snapshot.numEntities; i++) {
-        const entityState_t *es = &snapshot.entities[i];
-        if (es->number < 64) // entity numbers below 64 are the players
-            AddModel(crateModel, es->pos.trBase, 0, 0);
-    }
+static void AddModels(void)
+{
+    AddModel(crateModel, shown.origin, 0, RF_THIRD_PERSON);
+    for (int i = 0; i < later->numEntities; i++)
+        if (IsPlayer(&later->entities[i]))
+            AddModel(crateModel, shown.entityOrigins[i], 0, 0);
     AddShadows();
     const float yard[3] = { 260, 96, 0 };
-    AddModel(totemModel, yard, (serverTime / 1000) & 1, 0);
+    AddModel(totemModel, yard, (shown.time / 1000) & 1, 0);
 }
 
 // The level's entities in the snapshot: doors as their brush models (the
@@ -392,12 +519,12 @@
 // mirrors need.
 static void AddLevelEntities(void)
 {
-    for (int i = 0; i < snapshot.numEntities; i++) {
-        const entityState_t *es = &snapshot.entities[i];
+    for (int i = 0; i < later->numEntities; i++) {
+        const entityState_t *es = &later->entities[i];
         refEntity_t ent;
         memset(&ent, 0, sizeof(ent));
         for (int k = 0; k < 3; k++) {
-            ent.origin[k] = ent.lightOrigin[k] = es->origin[k];
+            ent.origin[k] = ent.lightOrigin[k] = shown.entityOrigins[i][k];
             ent.previousOrigin[k] = es->origin2[k];
             ent.axis[k][k] = 1;
         }
@@ -432,15 +559,17 @@
     axis[2][2] = cr * cp;
 }
 
-// The scene from the player's eye in the latest snapshot.
-static void DrawFrame(void)
+// The scene from the player's eye at time, the client's server time in ms.
+static void DrawFrame(int time)
 {
     if (!worldLoaded)
         return;
-    int number = 0, serverTime = 0;
-    engine(CGT_CURRENT_SNAPSHOT_NUMBER, &number, &serverTime);
-    if (!number || !engine(CGT_GET_SNAPSHOT, number, &snapshot))
-        return;
+    int newest = 0, newestTime = 0;
+    engine(CGT_CURRENT_SNAPSHOT_NUMBER, &newest, &newestTime);
+    if (!newest || !FindSnapshots(newest, time))
+        return;
+    PlaceViewer();
+    PlaceEntities();
     if (!screen.vidWidth)
         engine(CGT_COPY_RENDERER_CONFIG, &screen);
     sceneDef_t scene;
@@ -449,23 +578,21 @@
     scene.height = screen.vidHeight;
     scene.fovX = 90;
     scene.fovY = scene.width ? atanf((float)scene.height / scene.width) * 360 / (float)M_PI : 73.74f;
-    const playerState_t *ps = &snapshot.ps;
-    scene.viewOrigin[0] = ps->origin[0];
-    scene.viewOrigin[1] = ps->origin[1];
-    scene.viewOrigin[2] = ps->origin[2] + ps->viewheight;
+    VectorCopy(shown.origin, scene.viewOrigin);
+    scene.viewOrigin[2] += shown.viewHeight;
     // The server game turns the box by the command's yaw alone: looking up
     // and down is the client's own, from its latest command.
-    float angles[3] = { ps->viewangles[0], ps->viewangles[1], ps->viewangles[2] };
+    float angles[3] = { shown.angles[0], shown.angles[1], shown.angles[2] };
     usercmd_t cmd;
     if (engine(CGT_GET_USERCMD, engine(CGT_CURRENT_USERCMD_NUMBER), &cmd)) {
-        float pitch = (float)(int16_t)(cmd.angles[0] + ps->delta_angles[0]) * (360.0f / 65536);
+        float pitch = (float)(int16_t)(cmd.angles[0] + later->ps.delta_angles[0]) * (360.0f / 65536);
         angles[0] = pitch > 90 ? 90 : pitch < -90 ? -90 : pitch;
     }
     AnglesToAxis(angles, scene.viewAxis);
-    scene.time = serverTime;
-    memcpy(scene.areaMask, snapshot.areamask, sizeof(scene.areaMask));
+    scene.time = shown.time;
+    memcpy(scene.areaMask, shown.areaMask, sizeof(scene.areaMask));
     engine(CGT_R_CLEAR_SCENE);
-    AddModels(serverTime);
+    AddModels();
     AddLevelEntities();
     engine(CGT_R_RENDER_SCENE, &scene);
 }
@@ -501,7 +628,7 @@
         engine(CGT_PRINT, "sample cgame: ready\n");
         return 0;
     case CGE_DRAW_FRAME:
-        DrawFrame();
+        DrawFrame(a0);
         return 0;
     case CGE_TELL_TARGET:
     case CGE_TELL_OTHER_TARGET:
